Dialogs do not open where the user works. A form run through `RunFormDialog` forgets where it was dragged, so it has to be moved aside again each time it is opened. `CentreOver` keeps a dialog inside the primary monitor's work area, so with the browse window on a second monitor the dialog lands on the wrong screen.

A form the user has moved should reopen where it was left until the program ends, and fully on a connected monitor. `CentreOver` should stay on its owner's monitor. Forms never moved should open as today.

There are two placement problems here, and they have the same effect for the user: a dialog turns up somewhere other than where the work is going on. `CentreOver` knows about one monitor only, and the form dialogs have no memory of where they were dragged. I treat them together because a remembered position needs the same monitor handling that `CentreOver` lacks.

`CentreOver` starts from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which reports the work area of the primary monitor. It centres on the rectangle of `over` correctly, but then clamps `x` and `y` to that primary area. The centring is right and the clamp undoes it whenever `over` is on another monitor. The busy dialogs pass their owner to this function, so they are affected directly.

Take a primary work area of 0 to 1920 and a second monitor to its right with a work area of 1920 to 3840. With `over` at 3420 to 3820 and a window 600 wide, the centred value is 3420 + (400 - 600) / 2 = 3320. The present clamp takes the smaller of 3320 and 1920 - 600, which gives 1320, so the window opens on the primary monitor. With the owner's monitor as the area, the limit is 3840 - 600 = 3240, so the window stays beside its owner.

For the area I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and then `GetMonitorInfoW`, reading `rcWork`. `MonitorFromWindow` would serve `CentreOver` equally well, but a remembered form position is only a rectangle until the form is moved there. One helper that takes a `RECT` covers both cases. If `GetMonitorInfoW` fails, the helper returns the primary work area, which is what the function uses now.

When `over` is null, hidden or minimised, there is no useful owner rectangle, and the present code centres in the primary work area. I keep that. On a machine with one monitor the two ways of asking give the same work area, so nothing changes there either. The order of the clamp also stays: the maximum is taken after the minimum, so a window larger than the area keeps its left or top edge visible.

In `FormProc`, `WM_INITDIALOG` stores the state and calls `load`, and nothing on the way out looks at the window's position. Each run of `RunFormDialog` builds a fresh `FormState` on the stack, so whatever the user did with the form is gone when the call returns. The position therefore has to live outside `FormState`. A map held in a function-local static is enough, and since these helpers are for the window thread only, it needs no lock.

The key is the `HINSTANCE` together with the resource number, because a dialog number identifies a form only within its module. All uses of one resource share a position, whoever the owner is. That seems right to me: the user sees the same form. I considered a position parameter on `RunFormDialog`, but then the options dialog and the user dialogs that call it would each have to keep a position themselves. The function already has everything it needs to do this for them.

I do not write the position to `setup.ini`. That would add to the stored settings and raise questions about stale positions from another screen layout, while the annoyance is mostly about opening the same form several times in one session. Keeping it for the life of the program solves that without touching saved data.

A form that was never moved must not be pinned. Its first position probably depends on the template and on where the owner stands, so remembering it blindly would leave the form behind when the owner moves. I therefore record in `opened` the corner where the form stands once its start is finished, and compare it with the corner at the end. Only a difference is stored. The comparison cannot tell a drag from a move made by a `command` callback, so such a move would count as well, which is acceptable.

The restore has to come after `load`, not before. A `load` callback may place the form itself, and then the user's later choice should win over it. It also means that a move made inside `load` is part of the opening position and does not count as a move by the user. `WM_INITDIALOG` arrives before the dialog is shown, so the form should not visibly jump.

For saving I choose `WM_DESTROY` rather than the two `EndDialog` calls. One place then covers OK, Cancel and a dialog that goes away because its owner is destroyed. The state is still valid at that point, because `DialogBoxParamW` returns only after the dialog has ended. A refused OK, where `store` returns false, saves nothing, since the form stays open. A minimised or maximised form is skipped, because its corner is not a position the user chose.

The stored corner may no longer be usable, because a monitor can be unplugged between two openings. Suppose a form of 400 by 300 was left at 2500, 200 on the second monitor, and only a screen with a work area of 0 to 1920 by 0 to 1040 remains. At present the form opens wherever it did the first time, since nothing is kept. With the stored corner, the nearest monitor is the remaining one and the clamp gives 1520, 200. `opened` is then 1520, 200 too, so closing the form untouched leaves 2500, 200 in the map, and the form goes back there when the monitor returns.

The same clamp applies to a form dragged partly off the screen: it reopens pushed fully into the work area. Only the position is restored, never the size, because `SetWindowPos` keeps `SWP_NOSIZE`. `RunFormDialog` keeps its signature and its result, so callers compile as they are and still get true only for `IDOK`.

A test can drive `RunFormDialog` with a small dialog resource. The `command` callback moves the form and then posts `IDCANCEL`; a second run should read the same corner, and a run with another resource number should not. A form closed without a move should leave nothing behind, so moving its owner still moves the next opening if the template is relative to the owner. A move to a far-off corner should reopen inside a work area. The `CentreOver` case needs two monitors, so it probably remains a manual check, with one owner to the right of the primary monitor and one to its left, where coordinates are negative.

@@ -3,13 +3,16 @@
  * and LOGFONTW, CP932 and UTF-8 text passed to the wide API, calendar times to and from
  * SYSTEMTIME, window placement, and RunFormDialog. RunFormDialog runs a modal dialog whose
  * FormProc hands the start, OK and the other commands to caller callbacks, kept in a FormState on
- * the caller's stack.
+ * the caller's stack. A form that the user has moved reopens where it was left, for as long as the
+ * program runs.
  */
 #include "browse/win/browse_win_util.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -131,34 +134,109 @@
   return t;
 }
 
-void CentreOver(HWND window, HWND over) {
+namespace {
+
+RECT PrimaryWorkArea() {
   RECT area = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The work area of the monitor that holds the largest part of `rect`, or of the nearest monitor
+// when `rect` touches none.
+RECT WorkAreaNear(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    return PrimaryWorkArea();
+  }
+  return info.rcWork;
+}
+
+SIZE SizeOf(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top left corner nearest to `corner` that keeps a window of `size` inside `area`.
+POINT KeepInside(const RECT& area, const SIZE& size, const POINT& corner) {
+  // The max is taken after the min, so a window wider or taller than the work area keeps its left
+  // or top edge at the work area's edge.
+  return POINT{std::max(area.left, std::min(corner.x, area.right - size.cx)),
+               std::max(area.top, std::min(corner.y, area.bottom - size.cy))};
+}
+
+void MoveCornerTo(HWND window, const POINT& corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+void CentreOver(HWND window, HWND over) {
+  RECT area = PrimaryWorkArea();
   RECT target = area;
-  if (over != nullptr && IsWindowVisible(over) && !IsIconic(over)) GetWindowRect(over, &target);
+  if (over != nullptr && IsWindowVisible(over) && !IsIconic(over) &&
+      GetWindowRect(over, &target)) {
+    // The monitor of `over`, which need not be the primary one.
+    area = WorkAreaNear(target);
+  }
   RECT own = {};
   GetWindowRect(window, &own);
-  const int w = own.right - own.left;
-  const int h = own.bottom - own.top;
+  const SIZE size = SizeOf(own);
   // Example: a work area 0-1920, `over` at 1500-1900 and a window 600 wide give x = 1500 + (400 -
   // 600) / 2 = 1400, then clamped to 1920 - 600 = 1320 so that the right edge stays in the work
   // area.
-  int x = target.left + ((target.right - target.left) - w) / 2;
-  int y = target.top + ((target.bottom - target.top) - h) / 2;
-  // The max is taken after the min, so a window wider or taller than the work area keeps its left
-  // or top edge at the work area's edge.
-  x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - w));
-  y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - h));
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT centred = {target.left + ((target.right - target.left) - size.cx) / 2,
+                         target.top + ((target.bottom - target.top) - size.cy) / 2};
+  MoveCornerTo(window, KeepInside(area, size, centred));
 }
 
 namespace {
+
+// A dialog resource is identified by its number only within its module.
+using FormKey = std::pair<HINSTANCE, int>;
+
+// The top left corners, in screen coordinates, of the forms that were moved while open. Window
+// thread only, so there is no lock.
+std::map<FormKey, POINT>& MovedForms() {
+  static std::map<FormKey, POINT> forms;
+  return forms;
+}
 
 struct FormState {
   const std::function<void(HWND)>* load;
   const std::function<bool(HWND)>* store;
   const std::function<void(HWND, int, int)>* command;
+  FormKey key;
+  POINT opened;  // the form's top left corner once its start is finished
 };
+
+// Puts a form that was moved in an earlier run back to where it was left, and notes in `state`
+// where the form now stands.
+void PlaceForm(HWND dialog, FormState* state) {
+  RECT own = {};
+  GetWindowRect(dialog, &own);
+  const auto moved = MovedForms().find(state->key);
+  if (moved != MovedForms().end()) {
+    const SIZE size = SizeOf(own);
+    const POINT corner = moved->second;
+    const RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    // The monitor the form was left on may be gone, so the corner is fitted to the nearest one.
+    MoveCornerTo(dialog, KeepInside(WorkAreaNear(wanted), size, corner));
+    GetWindowRect(dialog, &own);
+  }
+  state->opened = POINT{own.left, own.top};
+}
+
+// Notes the form's corner for its next run. A form still where it opened is left out, so one that
+// was never moved keeps opening at its default place.
+void RememberForm(HWND dialog, const FormState& state) {
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT own = {};
+  if (!GetWindowRect(dialog, &own)) return;
+  if (own.left == state.opened.x && own.top == state.opened.y) return;
+  MovedForms()[state.key] = POINT{own.left, own.top};
+}
 
 INT_PTR CALLBACK FormProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   auto* state = reinterpret_cast<FormState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -169,6 +247,8 @@
       // message.
       SetWindowLongPtrW(dialog, DWLP_USER, l);
       if (*state->load) (*state->load)(dialog);
+      // After the load callback, so that the user's place wins over one the callback chose.
+      PlaceForm(dialog, state);
       return TRUE;
     case WM_COMMAND:
       if (state == nullptr) return FALSE;
@@ -182,6 +262,10 @@
         (*state->command)(dialog, LOWORD(w), HIWORD(w));
       }
       return TRUE;
+    case WM_DESTROY:
+      // Reached after OK and Cancel, and also when the owner takes the dialog down with it.
+      if (state != nullptr) RememberForm(dialog, *state);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -193,7 +277,8 @@
                    const std::function<void(HWND dialog)>& load,
                    const std::function<bool(HWND dialog)>& store,
                    const std::function<void(HWND dialog, int id, int code)>& command) {
-  FormState state{&load, &store, &command};
+  // PlaceForm fills in the corner when the dialog starts.
+  FormState state{&load, &store, &command, FormKey(instance, resource), POINT{}};
   // `state` points at the caller's functions; this holds because DialogBoxParamW returns only
   // after the dialog has ended. Any result other than IDOK, failure included, gives false.
   return DialogBoxParamW(instance, MAKEINTRESOURCEW(resource), owner, FormProc,
